When RemoveAbandonedDirs fails partway through removing a directory, the marker directory inside may already be gone while the rest stays. Later sweeps recognise a directory only by its marker, so they skip what is left even after the obstacle has cleared, and the remains stay in the base directory for good. A directory that a sweep could not fully remove should still be recognised, so that a later sweep can finish the job. If the marker survived the failed attempt, it should be left as it is. Removing a single directory with RemoveAbandonedDir should behave as before.

RemoveIfAbandoned decides whether a directory may go by its owner, by the presence of the `marker` subdirectory and by whether its flock is free. It then empties the directory with RemoveTreeBelowSignalSafe and removes the name with unlinkat. The marker check comes first, but the marker is part of the tree being emptied. That walk returns the errno of the first step that failed and leaves the rest of the tree, so it can fail after the marker is already gone. RemoveIfAbandoned then returns false, and nothing records that the directory was ever one of ours.

Suppose a swept directory holds the marker `m` and a subdirectory `logs`, and something in `logs` cannot be removed. If the walk reaches `m` first, it removes `m`, fails in `logs`, and the present code returns false. On the next sweep HasSubdir finds no `m`, so RemoveIfAbandoned returns false before it even tries the lock. That happens even if `logs` has become removable in the meantime. With the change, the first sweep still returns false but makes `m` again, so the next sweep passes the marker check and retries the removal.

The same loss can happen after the walk has succeeded. A process that outlived the owner may create a file between the emptying and the unlinkat, which then fails with ENOTEMPTY. The directory now holds that one file and no marker. A base directory that refuses the rmdir gives a similar result: an empty directory without its marker. Both cases need the marker back just as much as a failed walk does.

The repair should therefore sit in one place that covers every false result once the emptying has begun. I move the emptying, the identity check and the unlinkat into RemoveLocked, with their conditions unchanged, and RemoveIfAbandoned calls RestoreMarker when RemoveLocked returns false. Repeating the repair at each failing return would also work, but a return added later could easily miss it. RestoreMarker runs while `fd` is still open, so our lock is still held and another sweep that respects the lock cannot start removing the directory before the marker is back.

I considered accepting directories without a marker when their name has the right shape. That would weaken the rule that keeps a sweep away from a directory that merely has a matching name, and the header promises that rule to callers. Removing the marker last would be attractive too, but it means walking the top level here, outside RemoveTreeBelowSignalSafe, and repeating its refusal to enter mounts. Making the marker again keeps both the recognition rule and the walk as they are. It does not help when the sweeping process itself is killed halfway, because no code runs after that.

RestoreMarker can be a plain mkdirat on the open descriptor. If the marker survived, the call fails with EEXIST and changes nothing, which is also what happens when the walk refuses the directory before removing anything. If the directory has been deleted, mkdirat fails and creates nothing. If another directory has taken the name, the descriptor still refers to the one we emptied, so the newcomer is not touched. The result is ignored on purpose, because the sweep is best effort and silent; if the mkdirat fails for lack of space, say, we are no worse off than today. Mode 0700 is enough, since HasSubdir only checks that the entry is a directory.

RemoveAbandonedDir passes an empty marker, so RestoreMarker returns at once and that function's results do not change. It has no marker name to restore, and the launch guard's code already retries it up to kLeftDirTries times. I state this in a comment there, so that the difference between the two entry points looks deliberate.

A test should make a directory of the right shape with the marker and a subdirectory that resists removal, run a sweep, and check that the marker is a directory afterwards. It should then clear the obstacle, sweep again and expect the directory to be gone. The order of the walk probably depends on the file system, so the test should check only the state after each sweep. If it relies on permissions, it has to be skipped for root, and whether the walk fails on a read-only subdirectory still has to be checked.

@@ -21,10 +21,34 @@
          S_ISDIR(st.st_mode);
 }
 
+// Makes `marker` again in the directory open at `dirFd` after a removal that
+// did not get through: the walk may have taken the marker before the step that
+// failed, and without it no later sweep would know the directory. A marker
+// that is still there stays as it is. Best effort, like the removal itself.
+void RestoreMarker(int dirFd, std::string_view marker) {
+  if (marker.empty()) return;
+  (void)::mkdirat(dirFd, std::string(marker).c_str(), 0700);
+}
+
+// Empties the directory open at `dirFd`, whose status is `st` and whose lock
+// is ours, and removes it from `baseFd`, where it was opened as `name`. True
+// when the name is gone.
+bool RemoveLocked(int baseFd, const std::string& name, int dirFd, const struct stat& st) {
+  if (RemoveTreeBelowSignalSafe(dirFd) != 0) return false;
+  // Only the directory that was emptied goes, should the name have been
+  // taken by another one meanwhile.
+  struct stat now {};
+  if (::fstatat(baseFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
+  return ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // Removes `name` in `baseFd` if it is a directory of `owner` whose lock is
 // free and, when `marker` is given, that holds a directory of that name. The
 // lock is then ours until the removal is done, so a second sweep at the same
-// time leaves it to this one. True when the name is gone.
+// time leaves it to this one. When the removal fails, the marker is put back
+// under the same lock, so that a later sweep can finish it. True when the
+// name is gone.
 bool RemoveIfAbandoned(int baseFd, const std::string& name, uid_t owner, std::string_view marker) {
   UniqueFd fd(::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return errno == ENOENT;
@@ -32,13 +56,9 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != owner) return false;
   if (!marker.empty() && !HasSubdir(fd.get(), marker)) return false;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  if (RemoveTreeBelowSignalSafe(fd.get()) != 0) return false;
-  // Only the directory that was emptied goes, should the name have been
-  // taken by another one meanwhile.
-  struct stat now {};
-  if (::fstatat(baseFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
-  return ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  if (RemoveLocked(baseFd, name, fd.get(), st)) return true;
+  RestoreMarker(fd.get(), marker);
+  return false;
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
   uid_t owner = ::geteuid();
   for (const DirEntry& e : *entries) {
     if (e.kind == FileKind::Directory && HasOwnDirName(e.name, shape)) {
+      // What could not be removed keeps its marker for the next sweep.
       (void)RemoveIfAbandoned(baseFd.get(), e.name, owner, shape.marker);
     }
   }
@@ -70,6 +91,8 @@
   UniqueFd baseFd(::open(base::DirPath(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!baseFd) return errno == ENOENT;
   std::string name = dir.substr(dir.rfind('/') + 1);
+  // No marker is known here, so none is asked for and none is put back: the
+  // caller knows the directory by its path and can try again itself.
   return RemoveIfAbandoned(baseFd.get(), name, ::geteuid(), {});
 }
 
